The page of active restaurant orders draws one row for each order in a single run. During a busy service, staff who want the take-away orders or the orders on hold must read through the whole list.

Let the user narrow the list to orders eaten in, take-away orders or orders on hold. Each choice should show how many orders it covers, and the choice must survive live updates. The page opens on all orders, in today's order. A choice that matches nothing says so. Once no active order remains, the choices disappear and the page returns to showing all orders. This applies both inside the till and on the standalone page.

The page keeps the active orders in _commandes, and _liste turns that vector into rows. Its loop calls _ligne for every element and has no condition. The only special case is an empty vector, which gives the text "Aucune commande en cours.". Whoever wants just the orders on hold therefore reads every subtitle or looks for grey icons. Nothing on the page says how many orders of a kind there are.

The data for a useful split is already in each order. _ligne compares typeVente() with Etats::emporter to choose the icon, and compares statut() with Etats::attente to choose the colour. Those two tests give three meaningful subsets: eaten in, take-away and on hold. Together with the full list that makes four choices, few enough for one row of checkable buttons. I prefer this to a text search, because the need is to isolate a kind of order, and a single click does that without typing.

The main design question is where the choice lives. _contenu rebuilds its content on each update from the watchers, so a filter control placed inside the list would be recreated and lose its state. I therefore put the bar next to _contenu in the layout, outside what gets rebuilt. The QButtonGroup is a child of the page, and its checked id is the state, so no second copy can drift away from what the buttons show.

_liste needs to read that state, and its parameters are only the pending identifiers and the currency. I look the group up by object name among the page's direct children. The constructor already finds the titled page's "defilement" widget by name, so the technique is in keeping with this code. A new data member would also work, but it would change the class declaration for something the group already holds.

Construction order matters here. AvecAttente takes a builder that ends in _liste, and it may well run that builder as soon as it is constructed. That first run would return before the lookup, as _commandes is still empty, but if the group did not exist once orders arrive, the lookup would return a null pointer and _liste would dereference it. I create the group and its buttons before _contenu, with "Toutes" already checked. The group is exclusive by default, so checkedId() always gives a valid value afterwards.

Filtering happens in the loop of _liste, not in the query. The watcher delivers all the active orders, and the counts on the buttons need all of them whichever button is checked. Filtering the query would mean a new subscription for each click and separate queries for the counts. Skipping elements in the loop also keeps the relative order of the rows, so the oldest-first order that the page promises holds in each subset.

Consider four orders in this sequence: A is eaten in and "encours", B is take-away and "encours", C is eaten in and "attente", and D is take-away and "encours". Today the loop produces the rows A, B, C and D, and the user can do nothing to shorten them. With the new code the buttons read "Toutes (4)", "Sur place (2)", "À emporter (2)" and "En attente (1)". The page opens on A, B, C and D, a click on "À emporter" leaves B and D, and a click on "En attente" leaves C alone.

The counts do not add up to the total, and that is intended. C is both eaten in and on hold, so it belongs to two subsets. Making the categories exclusive would remove held orders from "Sur place", and a waiter looking for a table's order would then miss it. The label "En attente" uses the same words as the "EN ATTENTE" that the row's subtitle probably carries. It concerns the order's status and has nothing to do with the enAttente set, which names records still waiting for the server.

Now suppose "En attente" is chosen and C is resumed. The watcher delivers the four orders again, the button becomes "En attente (0)", and the loop keeps no row. Passing an empty vector to lignes_referentiels::liste would probably give a blank area, which looks like a fault. "Aucune commande en cours." would be false, since four orders are active. _liste therefore returns "Aucune commande pour ce filtre." in that case, and the bar stays on screen so the user can leave the filter.

The other empty case is when no active order is left at all. The existing message is then correct, and a bar full of zeros would only add clutter, so majFiltres hides it. It also checks "Toutes" again. Without that reset, a take-away order arriving later could be hidden by an "En attente" choice made long before, on a page that had looked empty in the meantime. The reset must come before _contenu->reconstruire(), because _liste reads the checked id during the rebuild.

For the signal I use idClicked, which fires on user clicks and not when setChecked is called from code. The reset inside majFiltres therefore triggers no rebuild of its own, and the watcher's callback rebuilds once, as it does now. The buttons are outside _contenu, so rebuilding during a click does not destroy the button that is still handling it. A click on the button already checked rebuilds the same rows, which is harmless.

The sale-type test is now needed in two more places, so I give it a small function, estEmporter, and make _ligne use it too. This keeps the icon and the filter in agreement: an order drawn with the bag is counted under "À emporter", and any other sale type counts as eaten in, just as it gets the table icon today. Basing the filter on the presence of a table would be less safe, because the comment in _ligne says that titre depends on a lookup which the icon deliberately ignores.

Both layouts need the bar. In the embedded case _contenu is the only widget today, so it receives all the height. With a second widget above it, the spare height could be shared between them, so I give _contenu a stretch factor of 1 there. The titled page already sets that factor, and only needs the bar placed before _contenu. A hidden widget takes no room in a box layout, so the empty page keeps its present appearance. Callers construct the page with the same arguments as before.

A test should cover both values of embarquee. It should check that the page opens with all rows in their present order and correct counts, and that each button leaves exactly its own rows. It should then change an order while a filter is active, and check that the choice holds while the count and the rows follow. The last cases are a filter with no match, which shows its own message with the bar visible, and the disappearance of the final order, after which a new order of any kind must appear under "Toutes". I expect existing checks that find rows by their "commande-" names to be unaffected, since the default choice keeps every order.

@@ -2,7 +2,8 @@
  * Lists the active restaurant orders and opens the chosen one in CommandeRestoPage. Two watchers
  * feed _tables and _commandes, and each update asks _contenu to rebuild. The rebuild passes
  * through AvecAttente, which supplies the identifiers still waiting, then AvecMonnaie, which
- * supplies the currency, and ends in _liste, which draws one row per order.
+ * supplies the currency, and ends in _liste, which draws one row per order kept by the chosen
+ * filter. The filter bar stands beside _contenu, outside what is rebuilt, so its choice lasts.
  */
 #include "ui/resto/commandes_en_cours_page.h"
 
@@ -22,9 +23,14 @@
 #include "ui/resto/resto_de.h"
 #include "ui/commun/avec_monnaie.h"
 
+#include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,85 @@
     return texte;
 }
 
+bool estEmporter(const CommandeRestoLocale &commande)
+{
+    return commande.typeVente() == Etats::emporter;
+}
+
+// What the list can be narrowed to; the values are the buttons' ids in their group.
+enum class Filtre { toutes, surPlace, emporter, attente };
+
+struct ChoixFiltre
+{
+    Filtre filtre;
+    QStringView nom;
+    QStringView libelle;
+};
+
+// In the order of the buttons.
+constexpr ChoixFiltre choixFiltres[] = {
+    {Filtre::toutes, u"toutes", u"Toutes"},
+    {Filtre::surPlace, u"surPlace", u"Sur place"},
+    {Filtre::emporter, u"emporter", u"À emporter"},
+    {Filtre::attente, u"attente", u"En attente"},
+};
+
+// An order on hold is kept by its sale type's filter too.
+bool retenue(const CommandeRestoLocale &commande, Filtre filtre)
+{
+    switch (filtre) {
+    case Filtre::toutes:
+        break;
+    case Filtre::surPlace:
+        return !estEmporter(commande);
+    case Filtre::emporter:
+        return estEmporter(commande);
+    case Filtre::attente:
+        return commande.statut() == Etats::attente;
+    }
+    return true;
+}
+
+// One checkable button per filter, "Toutes" checked; majFiltres writes their texts.
+QWidget *barreFiltres(QButtonGroup *groupe)
+{
+    auto *barre = new QWidget;
+    barre->setObjectName(QStringLiteral("filtres"));
+    barre->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 10px; padding: 4px 10px;"
+                                        " background: %2; color: %3; }"
+                                        "QPushButton:checked { background: %3; color: %4; }")
+                             .arg(texteCss(couleurs::bordure), texteCss(couleurs::surface),
+                                  texteCss(couleurs::marine), texteCss(couleurs::surCouleur)));
+    auto *disposition = new QHBoxLayout(barre);
+    disposition->setContentsMargins(16, 8, 16, 8);
+    for (const ChoixFiltre &choix : choixFiltres) {
+        auto *bouton = new QPushButton;
+        bouton->setObjectName(QStringLiteral("filtre-") + choix.nom.toString());
+        bouton->setCheckable(true);
+        bouton->setChecked(choix.filtre == Filtre::toutes);
+        groupe->addButton(bouton, static_cast<int>(choix.filtre));
+        disposition->addWidget(bouton);
+    }
+    disposition->addStretch();
+    return barre;
+}
+
+// Writes each button's count. With no order left the bar goes and "Toutes" is checked again, so
+// that a filter chosen earlier cannot hide the next order to arrive.
+void majFiltres(QWidget *barre, QButtonGroup *groupe, const std::vector<CommandeRestoLocale> &commandes)
+{
+    for (const ChoixFiltre &choix : choixFiltres) {
+        const auto nombre = std::count_if(commandes.begin(), commandes.end(), [&choix](const CommandeRestoLocale &commande) {
+            return retenue(commande, choix.filtre);
+        });
+        groupe->button(static_cast<int>(choix.filtre))
+            ->setText(QStringLiteral("%1 (%2)").arg(choix.libelle.toString()).arg(nombre));
+    }
+    if (commandes.empty())
+        groupe->button(static_cast<int>(Filtre::toutes))->setChecked(true);
+    barre->setVisible(!commandes.empty());
+}
+
 } // namespace
 
 CommandesEnCoursPage::CommandesEnCoursPage(SessionController &session, bool embarquee, QWidget *parent)
@@ -59,6 +144,12 @@
     , _session(session)
 {
     setObjectName(QStringLiteral("commandesEnCours"));
+    // The group must exist before _contenu, since _liste reads the chosen filter from it.
+    auto *groupe = new QButtonGroup(this);
+    groupe->setObjectName(QStringLiteral("choixFiltre"));
+    QWidget *barre = barreFiltres(groupe);
+    // idClicked follows the user's clicks only, not the reset that majFiltres makes.
+    connect(groupe, &QButtonGroup::idClicked, this, [this] { _contenu->reconstruire(); });
     // _contenu must exist before the watchers below are set up, since their callbacks call it. The
     // inner lambda copies enAttente because it can run again after the outer call, whose reference
     // would then be gone.
@@ -68,11 +159,13 @@
     auto *disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     if (embarquee) {
-        disposition->addWidget(_contenu);
+        disposition->addWidget(barre);
+        disposition->addWidget(_contenu, 1);
     } else {
         auto *page = new PageTitree(QStringLiteral("Commandes en cours"));
         // The rows take the whole width, not the page's centred column.
         page->findChild<QWidget *>(QStringLiteral("defilement"))->hide();
+        page->layout()->addWidget(barre);
         page->layout()->addWidget(_contenu);
         // The factor can be set only once the widget is in the layout. The cast is not checked at
         // run time: it relies on PageTitree using a QVBoxLayout.
@@ -89,10 +182,13 @@
             _tables.insert(table.uuid(), table);
         _contenu->reconstruire();
     });
-    _surveillanceCommandes = resto.observerCommandesActives([this](const std::vector<CommandeRestoLocale> &commandes) {
-        _commandes = commandes;
-        _contenu->reconstruire();
-    });
+    _surveillanceCommandes = resto.observerCommandesActives(
+        [this, barre, groupe](const std::vector<CommandeRestoLocale> &commandes) {
+            _commandes = commandes;
+            // Before the rebuild, which reads the filter this may reset.
+            majFiltres(barre, groupe, _commandes);
+            _contenu->reconstruire();
+        });
 }
 
 CommandesEnCoursPage::~CommandesEnCoursPage() = default;
@@ -101,9 +197,15 @@
 {
     if (_commandes.empty())
         return ecranVide(QStringLiteral("Aucune commande en cours."));
+    const auto *groupe = findChild<QButtonGroup *>(QStringLiteral("choixFiltre"), Qt::FindDirectChildrenOnly);
+    const auto filtre = static_cast<Filtre>(groupe->checkedId());
     std::vector<QWidget *> lignes;
-    for (const CommandeRestoLocale &commande : _commandes)
-        lignes.push_back(_ligne(commande, enAttente.contains(commande.uuid()), monnaie));
+    for (const CommandeRestoLocale &commande : _commandes) {
+        if (retenue(commande, filtre))
+            lignes.push_back(_ligne(commande, enAttente.contains(commande.uuid()), monnaie));
+    }
+    if (lignes.empty())
+        return ecranVide(QStringLiteral("Aucune commande pour ce filtre."));
     // The list brings its own scrolling, needed because the titled page's scroll area is hidden.
     // The resizable setting lets the rows follow the width of the view.
     auto *defilement = new QScrollArea;
@@ -118,7 +220,7 @@
     // Grey marks an order on hold, navy any other status. The icon's shape follows the sale type,
     // not the table lookup that titre makes.
     const QColor teinte(commande.statut() == Etats::attente ? couleurs::gris : couleurs::marine);
-    const bool emporter = commande.typeVente() == Etats::emporter;
+    const bool emporter = estEmporter(commande);
     auto *ligne = new LigneCompte(
         icones_salle::dessin(emporter ? icones_salle::Forme::emporter : icones_salle::Forme::table, 28, teinte),
         titre(commande, _tables), sousTitre(commande));
